Magnet links that carry several topics may number them as `xt.1`, `xt.2` and so on. Today a link written only that way yields no btih hash. Make the hash available from such links too, while a link whose plain `xt` already gives a hash keeps that result.

`MagnetHash` walks the query parameters and skips every one whose key is not exactly `xt`. Magnet links with more than one topic commonly number the key, so a link made only of `xt.1` and `xt.2` never gets past that comparison, and the function finds nothing even though each value may be a perfectly good `urn:btih:` hash. A graph that relies on the hash then probably treats a usable link as one without a hash.

The key test is the only obstacle, because the value checks that follow apply equally to a numbered topic. I want the key rule to be precise: `xt` alone, or `xt.` followed by one or more decimal digits. Accepting any key that starts with `xt` would be shorter, but it would also take unrelated names such as `xtra`, as well as `xt.` with no number.

Order needs care. If numbered keys were simply accepted in link order, a link with a numbered topic ahead of a plain `xt` would start to give a different hash than it does now. I therefore move the plain `xt` parameters to the front with `std::ranges::stable_partition`, which keeps the relative order within both groups. Numbered topics are tried as they appear in the link, not sorted by their number. That algorithm comes from `<algorithm>`, so I include the header directly.

Take `magnet:?xt.1=urn:btih:` followed by forty `A` characters. At present the key `xt.1` fails the comparison and the result is `std::nullopt`; afterwards the value reaches the hexadecimal check and gives forty `a` characters. If the same link also ends with `&xt=urn:btih:` and forty `B` characters, the result is forty `b` characters both before and after. Tests should pin down both links, a numbered topic of another kind followed by a btih one, and the rejected keys `xt.` and `xt.a`.

@@ -2,6 +2,8 @@
 // kept values, the variables), the secret cards, which shape a secret into what a request
 // needs while nothing of it reaches a text, and three helpers that apply the catalogue's
 // own rules: the key of a title, the age of a certification and the hash of a magnet link.
+#include <algorithm>
+
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -161,15 +163,25 @@
   return std::vector<Value>{RE2::FullMatch(content, **re)};
 }
 
-// The btih hash of a magnet link in lower-case hexadecimal, from its first "xt" that holds
-// one in hexadecimal or in base32.
+// Whether a query key of a magnet link names a topic: "xt", or the numbered form ("xt.1", "xt.2")
+// of links that carry several.
+bool IsTopicKey(std::string_view key) {
+  if (key == "xt") return true;
+  if (!key.starts_with("xt.") || key.size() == 3) return false;
+  return std::ranges::all_of(key.substr(3), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The btih hash of a magnet link in lower-case hexadecimal, from its first topic that holds
+// one in hexadecimal or in base32. Every plain "xt" is tried before the numbered topics.
 std::optional<std::string> MagnetHash(std::string_view link) {
   Result<Url> url = ParseURL(link);
   if (!url || url->scheme != "magnet") return std::nullopt;
-  for (auto& [key, value] : url->QueryParams()) {
-    // An "xt" that is of another kind, or whose hash turns out malformed below, does not end the
+  auto params = url->QueryParams();
+  std::ranges::stable_partition(params, [](const auto& p) { return p.first == "xt"; });
+  for (auto& [key, value] : params) {
+    // A topic that is of another kind, or whose hash turns out malformed below, does not end the
     // search; the next one is tried.
-    if (key != "xt" || !value.starts_with("urn:btih:")) continue;
+    if (!IsTopicKey(key) || !value.starts_with("urn:btih:")) continue;
     std::string hash = value.substr(9);
     if (hash.size() == 40 && std::ranges::all_of(hash, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); })) {
       for (char& c : hash) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
